The scheduler's steps mix their decisions with calls to the host, so the chat button's blink pattern and the ready countdown's colour and alarm rule are hard to read or check on their own. The comments also quote figures, such as 500 seconds of silence, a two-second seat bubble and a login attempt every four ticks. Those figures follow from constants in the header, and nothing notices when they drift apart. Please separate those two rules from the host calls, and make the build fail when a constant stops matching these figures. What the host is told on each tick must stay the same.

The steps in this file decide something and act on it in the same breath. `readyCountdownStep` reads the countdown, works out the new value, picks a colour, decides on the alarm and calls the host, all in one block. `runChatBlink` splits the end of the blink from the rest of it, and a comment has to spell out the sequence that results. The behaviour is right, but a reader has to step through host calls to recover rules that are plain arithmetic.

The second weakness is the set of figures in the comments. The watchdog comment says that 5000 runs are about 500 seconds, which depends on `kWatchdogLimit`, on the receive period of 2 and on `kTickMilliseconds`. The seat bubble comment says two seconds, the login comment says every four ticks, and the comment in `tick` says that the connection watch is first checked two ticks later. All of these inputs live in `core/scheduler.h`. Someone who changes a period there has no reason to open this file, and the comments would quietly become false.

One of these couplings is in code and not only in a comment. `runReceive` sets the receive counter to the literal 1 when another whole frame is waiting, so that the task is due on the next tick. That works only because the receive period is 2. With a period of 3, the same literal would leave the task two ticks away, while the comment would still promise the very next tick. Deriving the value as the period minus one gives 1 today and keeps the promise if the period moves.

I want the rules as small `constexpr` functions in an unnamed namespace at the top of the file. They take plain values and return plain values, so `static_assert` can evaluate them during the build. The header stays as it is, because nothing outside this file needs these functions. The steps remain the only code that talks to the host.

Adding unit tests alone would be the obvious alternative. Tests through a fake host can confirm what the steps do, but they do not tie a comment to a constant, and a test that uses `kSeatBubbleTicks` by name keeps passing when that constant changes. An assertion next to the comment fails exactly where the text has to be corrected. The price is that a deliberate change of a constant now needs a matching change here, and that is the reminder I am after.

I also consider rewriting how a task is checked and how its counter is wrapped, since `due` and `settleCounter` appear in several steps. I leave that alone. The pair is short and reads well, and moving the wrap ahead of the work could change what a host callback sees in `counter`. The decisions and the figures are where the file is awkward.

For the chat button, one function answers whether it is highlighted for a given remaining count: the count must be above 0 and even. The step then shows the button once and either decrements the count or disarms the task. Take `startChatBlink(3)`. Today the runs that are due show plain at 3, highlighted at 2, plain at 1, and plain at 0 with the disarm. The new function gives false, true, false and false for those counts, and the disarm still falls on the run at 0. A negative count is plain and disarms at once, as it does now.

For the ready countdown, a function takes the seconds before the step and the `clockBased` flag, and returns the seconds to show, the colour and the alarm. With 6 seconds left, a tick-based step today shows 5 in red with the alarm, and a clock-based step shows 5 in red without it. With 7 seconds left, the shown value is 6, which is not below 6, so the colour is green for a tick-based step and black for a clock-based one, with no alarm. The new function returns the same values, and assertions cover these cases on both sides of the boundary.

The function is meant only for a countdown above 0. The step keeps its `seconds > 0` check in front of the call, so the timeout branch is still reached one step after 0 was shown. The order of the host calls stays the same too: `setCountdown` first, then `showReadyCountdown`.

Three counts share a further pattern: the watchdog, the seat bubble and the video refresh each increment, compare with a limit and go back to 0. One helper can do this for all three. It is a template on the count type because the watchdog is an `int32_t` and the other two are `int`. Each caller keeps its own guard in front of the call, so the watchdog still counts only while `roundRunning()` is true, and the video count still moves only after a request.

There is a small difference in order for the seat bubble. Today `hideSeatBubble` runs before the count goes back to 0, and with the helper the count is reset first. If the host calls `restartSeatBubbleCount` from inside that call, it sets the same 0, so the result is equal. The count has no accessor in the header, so no caller can see the difference. The watchdog and the video refresh already reset before they call the host.

The remaining assertions sit beside the comments they protect. The watchdog limit times the receive period times the tick length must give 500 seconds: 5000 times 2 times 50 ms is 500000 ms. Forty ticks must give 2000 ms for the bubble, and the ready period of 20 ticks must give 1000 ms, which is what the remark about 20 ticks a second rests on. The play countdown's period must be 0, because its comment says that the counter is zeroed on every tick. The video refresh must come on the fourth counted pass, and I check that by running the counting helper itself at compile time.

A word on the tick arithmetic. `tick` advances every counter before any step runs, so a task armed at 0 during a tick is due after exactly its period. That gives 2 ticks for the connection watch and 4 for the login attempt, and the function behind those assertions subtracts the counter from the period and never returns less than one tick. It is meant for a counter below the period.

No caller has to change, since the public functions keep their signatures and effects. The existing scheduler tests should pass as they are. A useful addition would drive a fake host through a blink that starts from an odd count, and through ready steps at 7, 6, 1 and 0 seconds in both the tick-based and the clock-based way. Those cases would pin the order of the host calls, which compile-time checks cannot cover.

@@ -2,11 +2,91 @@
  * Drives periodic table work from one timer tick: a tick advances every task counter, then each
  * step checks its task's armed flag and period and has the host do the work. Counters wrap at
  * their period whether or not the task ran, and the countdowns also follow the clock through their
- * own last-step times.
+ * own last-step times. Rules that need no host come first, as constexpr functions; static_asserts
+ * hold the figures named in the comments to the constants of the header.
  */
 #include "core/scheduler.h"
 
 namespace vexal {
+
+namespace {
+
+using Colour = SchedulerHost::CountdownColour;
+
+// How long `ticks` ticks last when the timer keeps its interval.
+constexpr int tickSpanMilliseconds(int ticks) { return ticks * kTickMilliseconds; }
+
+// Ticks until a task is due that was armed during a tick at `counter`, a value below its period.
+// Counters advance before the steps run, so the answer is never less than one tick.
+constexpr int ticksUntilDue(Task task, int counter) {
+    const int left = taskPeriod(task) - counter;
+    return left > 1 ? left : 1;
+}
+
+// The counter that makes a task due on the very next tick.
+constexpr int counterDueNextTick(Task task) { return taskPeriod(task) - 1; }
+
+// Counts one more. On reaching `limit` the count starts over at 0 and the result is true.
+template <typename Count>
+constexpr bool countReached(Count& count, int limit) {
+    if (++count < limit) return false;
+    count = 0;
+    return true;
+}
+
+// Which call of countReached, starting from a count of 0, is the one that reaches `limit`.
+constexpr int callsUntilReached(int limit) {
+    int count = 0;
+    int calls = 1;
+    while (!countReached(count, limit)) ++calls;
+    return calls;
+}
+
+// The chat button with `count` alternations left: highlighted on even counts, plain on odd ones
+// and once the count has run out.
+constexpr bool chatButtonHighlighted(int count) { return count > 0 && count % 2 == 0; }
+
+// Starting from 8, the button is highlighted on 8, 6, 4 and 2 and plain on 7, 5, 3 and 1, then
+// plain at 0 as the task disarms.
+static_assert(kChatBlinkCount == 8);
+static_assert(chatButtonHighlighted(8) && chatButtonHighlighted(6));
+static_assert(chatButtonHighlighted(4) && chatButtonHighlighted(2));
+static_assert(!chatButtonHighlighted(7) && !chatButtonHighlighted(5));
+static_assert(!chatButtonHighlighted(3) && !chatButtonHighlighted(1));
+static_assert(!chatButtonHighlighted(0));
+
+// What one step of the ready countdown puts on the table.
+struct ReadyDisplay {
+    int seconds;
+    Colour colour;
+    bool alarm;
+};
+
+// Shown values below this are red.
+constexpr int kReadyLowSeconds = 6;
+
+// The display after a step takes one second off `seconds`, which must be above 0.
+constexpr ReadyDisplay readyDisplayAfter(int seconds, bool clockBased) {
+    const int shown = seconds - 1;
+    const bool low = shown < kReadyLowSeconds;
+    const Colour calm = clockBased ? Colour::Black : Colour::Green;
+    return {shown, low ? Colour::Red : calm, low && !clockBased};
+}
+
+// A countdown of 6 is shown as 5, in red; only tick-based steps sound the alarm.
+static_assert(readyDisplayAfter(6, false).seconds == 5);
+static_assert(readyDisplayAfter(6, false).colour == Colour::Red);
+static_assert(readyDisplayAfter(6, false).alarm);
+static_assert(readyDisplayAfter(6, true).colour == Colour::Red);
+static_assert(!readyDisplayAfter(6, true).alarm);
+
+// A countdown of 7 is shown as 6, still in the calm colour of its kind of step.
+static_assert(readyDisplayAfter(7, false).colour == Colour::Green);
+static_assert(!readyDisplayAfter(7, false).alarm);
+static_assert(readyDisplayAfter(7, true).colour == Colour::Black);
+static_assert(!readyDisplayAfter(7, true).alarm);
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerHost& host, const Clock& clock) : m_host(host), m_clock(clock) {
     restartCountdownClock();
@@ -67,6 +147,7 @@
 void Scheduler::tick() {
     // Counters advance before any step, so a task armed at counter 0 is due after exactly its
     // period: the watch armed by the login step is first checked two ticks later.
+    static_assert(ticksUntilDue(Task::ConnectionWatch, 0) == 2);
     for (Slot& s : m_slots) ++s.counter;
     runSend();
     runReceive();
@@ -90,8 +171,8 @@
     }
     // Counts receive runs, and only during a round, and is checked before this run's frame. At 50
     // ms ticks and two ticks a run, 5000 runs are about 500 seconds of silence.
-    if (m_host.roundRunning() && ++m_watchdog >= kWatchdogLimit) {
-        m_watchdog = 0;
+    static_assert(tickSpanMilliseconds(kWatchdogLimit * taskPeriod(Task::Receive)) == 500 * 1000);
+    if (m_host.roundRunning() && countReached(m_watchdog, kWatchdogLimit)) {
         if (m_host.lobbyWindowExists())
             m_host.connectionSilent();
         else
@@ -100,7 +181,7 @@
     const SchedulerHost::ReceiveOutcome outcome = m_host.receiveStep();
     if (outcome.tookFrame && m_host.roundRunning()) m_watchdog = 0;
     // Another whole frame waiting goes out on the very next tick.
-    setCounter(Task::Receive, outcome.moreWaiting ? 1 : 0);
+    setCounter(Task::Receive, outcome.moreWaiting ? counterDueNextTick(Task::Receive) : 0);
 }
 
 void Scheduler::runLogin() {
@@ -116,6 +197,7 @@
         }
         // The counter is reset whether or not the socket was connected, so the attempt repeats
         // every four ticks until it is.
+        static_assert(ticksUntilDue(Task::Login, 0) == 4);
         setCounter(Task::Login, 0);
     }
     settleCounter(Task::Login);
@@ -123,15 +205,11 @@
 
 void Scheduler::runChatBlink() {
     if (due(Task::ChatBlink)) {
-        if (m_chatBlinkCount <= 0) {
-            m_host.showChatButton(false);
+        m_host.showChatButton(chatButtonHighlighted(m_chatBlinkCount));
+        if (m_chatBlinkCount > 0)
+            --m_chatBlinkCount;
+        else
             disarm(Task::ChatBlink);
-        } else {
-            // Starting from 8, the button is highlighted on 8, 6, 4 and 2 and plain on 7, 5, 3 and
-            // 1, then plain at 0 as the task disarms.
-            m_host.showChatButton(m_chatBlinkCount % 2 == 0);
-            --m_chatBlinkCount;
-        }
     }
     settleCounter(Task::ChatBlink);
 }
@@ -140,10 +218,8 @@
     if (!m_host.seatBubbleShown()) return;
     // The bubble has no task slot: the count advances only while the bubble shows, so it hides
     // after 40 ticks, two seconds at 50 ms.
-    if (++m_seatBubbleTicks >= kSeatBubbleTicks) {
-        m_host.hideSeatBubble();
-        m_seatBubbleTicks = 0;
-    }
+    static_assert(tickSpanMilliseconds(kSeatBubbleTicks) == 2 * 1000);
+    if (countReached(m_seatBubbleTicks, kSeatBubbleTicks)) m_host.hideSeatBubble();
 }
 
 void Scheduler::runCountdowns(float now) {
@@ -154,11 +230,13 @@
     if (m_host.loggedIn() && armed(Task::PlayCountdown) && secondPassed(m_lastPlayStep, now))
         m_host.playCountdownTick();
     // With a period of 0, this zeroes the play countdown's counter on every tick.
+    static_assert(taskPeriod(Task::PlayCountdown) == 0);
     settleCounter(Task::PlayCountdown);
 
     // Two ways step the ready countdown: every 20 ticks, and every second of the clock. The clock
     // step restarts the tick count, so the tick step only acts when ticks run faster than 20 a
     // second.
+    static_assert(tickSpanMilliseconds(taskPeriod(Task::ReadyCountdown)) == 1000);
     if (due(Task::ReadyCountdown)) readyCountdownStep(false);
     settleCounter(Task::ReadyCountdown);
     if (m_host.loggedIn() && armed(Task::ReadyCountdown) && secondPassed(m_lastReadyStep, now)) {
@@ -168,15 +246,11 @@
 }
 
 void Scheduler::readyCountdownStep(bool clockBased) {
-    using Colour = SchedulerHost::CountdownColour;
     const int seconds = m_host.countdown();
     if (seconds > 0) {
-        const int shown = seconds - 1;
-        m_host.setCountdown(shown);
-        const Colour calm = clockBased ? Colour::Black : Colour::Green;
-        // A countdown of 6 is shown as 5, in red; only tick-based steps sound the alarm.
-        const bool low = shown < 6;
-        m_host.showReadyCountdown(shown, low ? Colour::Red : calm, low && !clockBased);
+        const ReadyDisplay next = readyDisplayAfter(seconds, clockBased);
+        m_host.setCountdown(next.seconds);
+        m_host.showReadyCountdown(next.seconds, next.colour, next.alarm);
         return;
     }
     // The timeout comes one step after 0 was shown.
@@ -204,9 +278,9 @@
     settleCounter(Task::ChestCountdown);
     // The refresh runs on the fourth pass through this step after the request; a new request
     // restarts the count.
-    if (m_videoRefreshRequested && ++m_videoRefreshTicks >= kVideoRefreshTicks) {
+    static_assert(callsUntilReached(kVideoRefreshTicks) == 4);
+    if (m_videoRefreshRequested && countReached(m_videoRefreshTicks, kVideoRefreshTicks)) {
         m_videoRefreshRequested = false;
-        m_videoRefreshTicks = 0;
         m_host.refreshOwnVideo();
     }
 }
